When a short guide answer is refused for its structure, the error does not say enough to find the fault. An answer without "epg_listings" gives the same message as one where that key holds null or an object. A bad guide entry is reported without its position, although one such entry refuses the whole answer. Each of the three structure errors should say what kind of value was found, and the entry error should also say which entry it was and out of how many. The current wording should stay as the start of each message. Which answers are accepted must not change.

After parsing, `listFromJsonBytes` makes three checks on the structure of the answer: the top level must be an object, "epg_listings" must be a list, and each element of that list must be an object. Each check reports a fixed sentence through `fail`. The sentence names the expectation that was broken, but not what the provider sent instead. At that moment the code holds the offending node, and its `kind` answers that question, so the information is there and simply gets dropped.

The second check loses the most. Its condition is `!listings || !listings->isArray()`, so it joins two different situations: the key is absent, or the key is there with the wrong kind of value. The answer `{}` and the answer `{"epg_listings":null}` both give `"epg_listings" is not a list`. The first probably means that the provider sent some other object altogether, while the second looks more like its way of saying that there is no guide. With the new text the first message ends in `: it is missing` and the second in `: it is null`, so the two can be told apart from the message alone.

The third check matters because the function is all or nothing. For `{"epg_listings":[{},{},null,{}]}` the present result is nullopt with `a guide entry is not an object`, and whoever reads that has to search the body by hand. The new message is `a guide entry is not an object: entry 3 of 4 is null`. I count from 1, because the text is for a person and "entry 3 of 4" reads naturally that way. The comment above the function says so, to spare the next reader the doubt.

The position needs no separate counter. The loop appends one record to `out` for each element that passes the check, and it returns at the first that does not. When the check fails, `out.size()` is therefore the number of entries before the bad one, and `out.size() + 1` is its position. I prefer this to an index loop, which would change the shape of the loop for the sake of an error path. The total comes from `listings->items.size()`, which the `reserve` call above the loop already uses.

The three messages need the same wording for a `json::Kind`, so that belongs in one small function, `kindText`, in the unnamed namespace. Its switch covers the seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if `Kind` grows. The return after the switch is only for a value outside the enumeration. For an absent key there is no node to ask, so the second check passes `json::Kind::Missing` itself.

I considered putting the offending value into the message, since `json::compactJson` would give its text. I decide against it: the value is the provider's content and can be of any length, and an error string is a poor place for that. The kind and the position are enough to find the value in the body. Skipping bad entries instead of refusing the answer would be another way out, but it changes what is accepted, and the header promises nullopt for such an answer.

Callers keep the same interface. The API code passes an error string, and the catalogue fuzzer passes nullptr, which `fail` still tolerates because it tests `error` before it writes. The conditions stay as they are, so the same answers are accepted and refused as before. The old sentences remain as the beginning of the new ones, which keeps a search for them working. A comparison with the complete old text would fail, however, so I still have to check that neither the catalogue tests nor the API code makes one.

A test should pin the complete text for a few bodies. `[]` should give `the answer is not an object: it is a list`, and the absent key and the null key should give their two different endings. A list with its bad element in the middle should pin the position and the total, and one with the bad element first should give entry 1, which guards against an off-by-one error. An empty list should still give an empty result and not an error.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// What an error message calls a value of this kind. The value itself stays out of the message: it
+// is the provider's content and can be of any length.
+QString kindText(json::Kind kind)
+{
+    switch (kind) {
+    case json::Kind::Missing:
+        return QStringLiteral("missing");
+    case json::Kind::Null:
+        return QStringLiteral("null");
+    case json::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case json::Kind::Number:
+        return QStringLiteral("a number");
+    case json::Kind::String:
+        return QStringLiteral("a text");
+    case json::Kind::Object:
+        return QStringLiteral("an object");
+    case json::Kind::Array:
+        return QStringLiteral("a list");
+    }
+    return QStringLiteral("of an unknown kind");
+}
 
 int base64Value(char16_t c)
 {
@@ -102,7 +125,8 @@
 }
 
 // All or nothing: one entry that is not an object refuses the answer, while an empty list is a
-// valid result.
+// valid result. A refusal for the structure says which kind of value was found instead, and for an
+// entry also its position, counted from 1.
 std::optional<QList<EpgModel>> EpgModel::listFromJsonBytes(QByteArray &body, QString *error)
 {
     auto fail = [&](const QString &why) -> std::optional<QList<EpgModel>> {
@@ -114,15 +138,24 @@
     if (!node)
         return std::nullopt;
     if (!node->isObject())
-        return fail(QStringLiteral("the answer is not an object"));
+        return fail(QStringLiteral("the answer is not an object: it is %1")
+                        .arg(kindText(node->kind)));
     const json::Node *listings = node->find("epg_listings");
-    if (!listings || !listings->isArray())
-        return fail(QStringLiteral("\"epg_listings\" is not a list"));
+    if (!listings || !listings->isArray()) {
+        // An absent key has no node to ask, but must not read like a key that holds null.
+        const json::Kind found = listings ? listings->kind : json::Kind::Missing;
+        return fail(QStringLiteral("\"epg_listings\" is not a list: it is %1")
+                        .arg(kindText(found)));
+    }
     QList<EpgModel> out;
     out.reserve(qsizetype(listings->items.size()));
     for (const json::Node &item : listings->items) {
         if (!item.isObject())
-            return fail(QStringLiteral("a guide entry is not an object"));
+            // Every entry before this one is in out, so its size gives the position.
+            return fail(QStringLiteral("a guide entry is not an object: entry %1 of %2 is %3")
+                            .arg(out.size() + 1)
+                            .arg(listings->items.size())
+                            .arg(kindText(item.kind)));
         out.append(fromNode(item));
     }
     return out;
